When a client sends notifications/cancelled for a request it no longer needs, the server session does not act on it. A cancelled request that is still waiting for a worker runs anyway, and the answer of a cancelled request is written to the client, although MCP asks servers not to answer it. Have the session honour cancellation: a waiting request that is cancelled should not reach the handler, and one that is already running should finish without its answer being sent. Cancellations that match nothing in flight should be harmless, and the handler should still receive the notification as it does today.

The request loop treats a notification in one of two ways. It skips the one whose method is `kInitialized`, and it passes any other to `handler.handle_notification`. A `notifications/cancelled` message therefore reaches the handler, but the session that owns the queue and writes the answers learns nothing from it. The handler's interface offers no way to reach either of those, so a handler cannot fill this gap itself, however carefully it is written.

The cause lies in what the queue remembers. `pop` moves a `Request` out of `items_` and returns it by value, and from then on only the worker's local variable knows that the request exists. The worker lambda then sends whatever `run_handler` produced, unconditionally. There is no record of running requests that a cancellation could be matched against, and no point at which a worker asks whether the answer is still wanted.

Take a request with id 7 that is running when the client sends a cancellation with `{"requestId": 7}` as its params. Today the handler hears of it, the call returns, and a response with id 7 goes out to a client that has probably forgotten that id. With the new code the running entry for 7 is marked, the worker completes the call, `finish` returns false, and no line is written for it.

The second case is a request that still waits. That happens when the pool has reached `kMaxWorkers`, which is 256, or when no further thread could be started, and also briefly between `push` and the moment a worker wakes. If request 8 waits and is cancelled, today a worker eventually takes it and runs it in full, including any side effects. With the new code `cancel` erases it from the waiting list, so `pop` has nothing to hand out for it and the handler does not see that request.

I extend `WorkQueue` instead of adding a separate set of cancelled ids beside it. A set of ids looks smaller, but a cancellation can arrive after its request has been answered, and such an id would stay in the set and silence a later request that happened to reuse it. It would also need a rule for when to forget entries. If the queue keeps the requests themselves until they are finished, a late cancellation finds no match and leaves no trace.

For storage I replace the deque with two `std::list` objects, `waiting_` and `running_`. `splice` moves an entry from one to the other without copying the request or allocating, and the iterator stays valid while other entries come and go. That matters because a worker reads its request outside the lock while the reading thread may be erasing or marking other entries. A deque gives no such guarantee once elements are erased from its middle.

The worker receives a small `Job` object that exposes only the request, as a const reference. The `cancelled` flag is written by the reading thread and read in `finish`, both times under the queue's mutex. Handing out the bare iterator would let a worker read the flag without the lock, which would be a data race, so I keep the iterator private to `Job` and `WorkQueue`.

The order inside the worker is important. It builds the complete reply first, because the reply copies the id from the entry and `finish` destroys that entry. Then it calls `finish`, which decides under the lock whether the answer is wanted, and it sends after the lock is released. Sending under the lock would make the whole queue wait for a client that reads slowly. The price is a narrow window in which a cancellation arrives after `finish` but before the write, and the answer still goes out. A client has to tolerate that anyway, since its cancellation can cross an answer already on its way.

There is also an order to respect between the queue and the handler. A handler may react to the cancellation by ending the call it names, and that call could then return on its worker at once. If the handler were told first, the worker could reach `finish` before the entry was marked, and the answer would slip out. So `take_notification` calls `queue.cancel` before `handler.handle_notification`. The handler still gets each notification it gets today, including cancellations, and `kInitialized` is still skipped.

Not every cancellation is usable. The params may be absent, may not be an object, may lack `requestId`, or may hold something other than a 64-bit integer or a string, which `RequestId::from_json` refuses. In those cases `cancelled_id` returns nullopt and nothing is taken back. I don't answer with an error, because a JSON-RPC notification has no answer. Ids compare with their type, so a cancellation for the string "7" leaves the request with the number 7 alone.

A client that reuses an id while the first request is still in flight breaks the protocol, but the queue has to do something definite then. `cancel` applies to every entry with that id, waiting or running. Choosing just one of them would be a guess, and the client could not tell which of the two had been meant.

The growth logic needs no new rule. `push` still compares the number of waiting requests with `idle_`, and erasing a waiting entry can at worst leave a worker that wakes, finds its predicate false and waits again. What does not improve is a cancelled call that blocks: it holds its worker until the handler returns, because the session has no means to interrupt it. Leaving such workers out of the limit would let a client create threads without bound, so they still count, and I say so in the comment above `grow`.

The end of the input behaves as before for requests that were not cancelled. `pop` returns nullopt only when the queue is closed and nothing waits, so queued requests are still run after `close`. The signature of `serve_connection` does not change either, and its callers, which pass a handler and a worker count, need no adjustment. It still has to be checked that no existing test cancels a request and then waits for its answer, since that is exactly the behaviour that changes.

The tests should use a handler that blocks until it is released. One case cancels a running request, releases it, sends a ping and closes the input, then expects the ping's answer and none for the cancelled id. Another has the handler release the call from inside `handle_notification`, which pins the order of marking and telling. A third sends a cancellation for an unknown id and one without params, and expects later requests to be answered normally. The waiting case is harder to set up, because all 256 workers have to be occupied first, but it should assert that the handler never sees the cancelled request.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 
 // The most worker threads one connection grows to.
 constexpr size_t kMaxWorkers = 256;
+
+// The notification with which the peer takes back a request it has sent; its
+// "requestId" names the request.
+constexpr std::string_view kCancelled = "notifications/cancelled";
 
 // The answer to a line longer than any message may be (its id cannot be read).
 const RpcError kLineTooLong{kParseError, "parse error: message exceeds 16 MiB", std::nullopt};
@@ -42,17 +48,45 @@
   }
 }
 
-// Requests waiting for a worker; closed once the input has ended.
+// The id of the request a cancellation names; nullopt when it names none that
+// could be read.
+std::optional<RequestId> cancelled_id(const Notification& note) {
+  if (!note.params || !note.params->is_object()) return std::nullopt;
+  auto id = note.params->find("requestId");
+  if (id == note.params->end()) return std::nullopt;
+  return RequestId::from_json(*id);
+}
+
+// The requests in flight: each waits for a worker first and then runs on one, until
+// the worker finishes it. Closed once the input has ended.
 class WorkQueue {
+  struct Entry {
+    Request request;
+    bool cancelled = false;  // its answer is no longer wanted; guarded by mutex_
+  };
+
  public:
+  // A running request in the hands of its worker, good until it is finished. Only
+  // the request can be read from it: the rest of the entry needs the queue's lock.
+  class Job {
+   public:
+    const Request& request() const { return entry_->request; }
+
+   private:
+    friend class WorkQueue;
+    explicit Job(std::list<Entry>::iterator entry) : entry_(entry) {}
+
+    std::list<Entry>::iterator entry_;
+  };
+
   // Queues `r`; true when more requests wait than workers are idle, so that one
   // more worker is needed for none of them to wait behind a slow call.
   bool push(Request r) {
     bool short_of_workers;
     {
       std::lock_guard lock(mutex_);
-      items_.push_back(std::move(r));
-      short_of_workers = items_.size() > idle_;
+      waiting_.push_back(Entry{std::move(r), false});
+      short_of_workers = waiting_.size() > idle_;
     }
     cv_.notify_one();
     return short_of_workers;
@@ -64,21 +98,42 @@
     }
     cv_.notify_all();
   }
-  std::optional<Request> pop() {
+  // Takes back every request in flight with this id: a waiting one is dropped before
+  // any worker sees it, a running one goes on but its answer is withheld. An id that
+  // matches nothing is let go, since the answer and the cancellation may have crossed.
+  void cancel(const RequestId& id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Entry& entry) { return entry.request.id == id; });
+    for (auto& entry : running_)
+      if (entry.request.id == id) entry.cancelled = true;
+  }
+  // The request that has waited longest, now running on the calling worker; nullopt
+  // once the queue is closed and nothing waits. Each job must be given to `finish`.
+  std::optional<Job> pop() {
     std::unique_lock lock(mutex_);
     ++idle_;
-    cv_.wait(lock, [&] { return closed_ || !items_.empty(); });
+    cv_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
     --idle_;
-    if (items_.empty()) return std::nullopt;
-    Request r = std::move(items_.front());
-    items_.pop_front();
-    return r;
+    if (waiting_.empty()) return std::nullopt;
+    auto entry = waiting_.begin();
+    running_.splice(running_.end(), waiting_, entry);  // `entry` stays valid
+    return Job(entry);
+  }
+  // Ends a job and lets its request go; true when the answer is still wanted. A
+  // cancellation that comes later finds nothing to take back.
+  bool finish(const Job& job) {
+    std::lock_guard lock(mutex_);
+    const bool wanted = !job.entry_->cancelled;
+    running_.erase(job.entry_);
+    return wanted;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Request> items_;
+  // Lists, so that a running request stays in place while others come and go.
+  std::list<Entry> waiting_;  // in the order of their arrival
+  std::list<Entry> running_;  // popped and not finished yet
   size_t idle_ = 0;  // workers waiting in pop
   bool closed_ = false;
 };
@@ -93,6 +148,26 @@
       if (t.joinable()) t.join();
   }
 };
+
+// One worker: answers requests until the queue is closed and nothing waits.
+void run_worker(WorkQueue& queue, LineWriter& out, ServerHandler& handler) {
+  while (auto job = queue.pop()) {
+    // The reply is complete before `finish`, which lets the request and its id go.
+    const Message reply = answer(job->request().id, run_handler(handler, job->request()));
+    if (queue.finish(*job)) send(out, reply);
+  }
+}
+
+// Takes one notification after the handshake. A cancellation is applied before the
+// handler hears of it: a handler that ends the call at once would otherwise let the
+// call's answer out before it is withheld.
+void take_notification(WorkQueue& queue, ServerHandler& handler, const Notification& note) {
+  if (note.method == kInitialized) return;
+  if (note.method == kCancelled) {
+    if (auto id = cancelled_id(note)) queue.cancel(*id);
+  }
+  handler.handle_notification(note);
+}
 
 std::expected<InitializeParams, ServeError> handshake(LineReader& in, LineWriter& out, ServerHandler& handler) {
   auto fail = [](std::string message) {
@@ -171,9 +246,7 @@
   unsigned count = config.workers;
   if (count == 0) count = std::max(2u, std::thread::hardware_concurrency());
   Workers workers{queue, {}};
-  auto work = [&] {
-    while (auto request = queue.pop()) send(out, answer(request->id, run_handler(handler, *request)));
-  };
+  auto work = [&] { run_worker(queue, out, handler); };
   try {
     for (unsigned i = 0; i < count; ++i) workers.threads.emplace_back(work);
   } catch (const std::system_error& e) {
@@ -183,7 +256,9 @@
   // every worker is busy the next request gets a worker of its own, so that a
   // ping or a quick tool is answered at once however many slow calls are in
   // flight. The pool never shrinks below what it grew to and stops growing at
-  // kMaxWorkers, where requests queue again.
+  // kMaxWorkers, where requests queue again. A cancelled call keeps its worker, and
+  // counts towards that limit, until its handler returns: it cannot be stopped from
+  // here.
   auto grow = [&] {
     if (workers.threads.size() >= kMaxWorkers) return;
     try {
@@ -218,8 +293,7 @@
         }
         if (queue.push(std::move(*request))) grow();
       } else if (auto* note = std::get_if<Notification>(&*message)) {
-        if (note->method == kInitialized) continue;
-        handler.handle_notification(*note);
+        take_notification(queue, handler, *note);
       }
       // Responses: this server sends no requests, so there is nothing to match them to.
     }
